In the goods sheet dialog, each column list offers columns only by the text the layout gives them, such as "D «Цена»". When two columns share a header, or a header is vague, the user has to pick one just to find out what it holds. Hovering over a column in a list, or over the list itself, should show a few of that column's first values.

ShowLayout fills each box in cbColumns with a "no column" item and then one item per sheet column. The item's text is layout_.ColumnText(c) and its data is the column index. That text only names the column, so it says nothing about the cells below the header. This dialog exists for the cases where the program cannot match the columns itself, including a header that two columns share. The user is therefore choosing exactly when the name is least helpful. The preview shows the rows as the import will take them, so a column that no field uses has to be chosen before its contents appear.

I put the values into Qt::ToolTipRole of each column item and leave the item text and its index data alone. Adding the values to the text would widen all the lists and change strings that other code or tests may compare. The findData call still searches the same column indexes. I also copy the current item's tip to the box itself, so the chosen column can be checked without opening the list. ShowLayout sets this after setCurrentIndex, and the "no column" item has no tip, so a field without a column gets an empty one.

The samples are collected once per ShowLayout, before the loop over fields, because all the boxes offer the same columns. Searching each column until it yields enough values could walk a whole large sheet for a nearly empty column. Instead, one pass covers at most kSheetPreviewRows rows below the header and keeps up to three non-empty texts per column. A column with nothing in those rows gets an empty tip. If headerIndex is -1, the pass starts at row index 0. An empty sheet gives an empty list, and the column loop then has nothing to read from it.

RowSummary already cuts a cell longer than kHeaderCellChars to that many characters and appends "...". The tips need the same cut, so I move it into ShortCellText and call it from both places, which leaves the row summaries unchanged. Qt tool tips can interpret text as rich text, and cell texts come from a file. Qt's check for rich text should stop at the first line break, so a fixed caption on the first line keeps a cell such as "<b>" literal.

Take a column D headed "Цена" with 25.5, 30, 12.75 and 40 below it. Today its item offers only the column's name. With the samples, its tip reads "Значения:" followed by 25.5, 30 and 12.75 on separate lines, and 40 is left out. A 20-character goods name appears as its first 16 characters and "...". A test should pin down the three-value limit, the empty tip for a column without values and for "no column", and the box's tip after another column or header row is chosen. It should also check that the item texts and data stay as they are.

@@ -39,6 +39,35 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A column's tool tip shows at most this many of its values.
+constexpr int kColumnSampleValues = 3;
+
+// The cell's text, cut when it is longer than `kHeaderCellChars`.
+QString ShortCellText(const TSheetCell& cell) {
+  const QString text = Q(cell.text);
+  return text.size() > kHeaderCellChars ? QString(text.left(kHeaderCellChars) + QStringLiteral("...")) : text;
+}
+
+// The tool tip of each sheet column: its first values below the header row, one on a line. Only
+// `kSheetPreviewRows` rows are searched, so a long sheet does not slow the dialog down. A column
+// without values there gets an empty text. The caption on the first line also keeps Qt from taking
+// a cell's text for rich text.
+QStringList ColumnSamples(const TSheet& sheet, int headerIndex) {
+  std::vector<QStringList> values(static_cast<std::size_t>(sheet.columns));
+  const std::size_t first = static_cast<std::size_t>(headerIndex + 1);
+  const std::size_t end = std::min(sheet.rows.size(), first + kSheetPreviewRows);
+  for (std::size_t i = first; i < end; ++i)
+    for (const TSheetCell& cell : sheet.rows[i].cells) {
+      QStringList& column = values[static_cast<std::size_t>(cell.column)];
+      if (!cell.text.empty() && column.size() < kColumnSampleValues) column << ShortCellText(cell);
+    }
+  QStringList tips;
+  for (const QStringList& column : values)
+    tips << (column.isEmpty() ? QString()
+                              : QString::fromUtf8("Значения:\n%1").arg(column.join(QStringLiteral("\n"))));
+  return tips;
+}
+
 // Joins the row's first cells with " | ". For example, a row numbered 3 with eight cells gives
 // "Строка 3: " followed by six cell texts and a final "...".
 QString RowSummary(const TSheetRow& row) {
@@ -48,9 +77,7 @@
       cells << QStringLiteral("...");
       break;
     }
-    QString text = Q(cell.text);
-    if (text.size() > kHeaderCellChars) text = text.left(kHeaderCellChars) + QStringLiteral("...");
-    cells << text;
+    cells << ShortCellText(cell);
   }
   return QString::fromUtf8("Строка %1: %2").arg(row.number).arg(cells.join(QStringLiteral(" | ")));
 }
@@ -203,14 +230,20 @@
   const int rows = std::min(static_cast<int>(sheet_.rows.size()), kGoodsHeaderSearchRows);
   for (int i = 0; i < rows; ++i) cbHeaderRow->addItem(RowSummary(sheet_.rows[static_cast<std::size_t>(i)]));
   cbHeaderRow->setCurrentIndex(layout_.headerIndex);
+  const QStringList samples = ColumnSamples(sheet_, layout_.headerIndex);
   for (int f = 0; f < kGoodsFieldCount; ++f) {
     QComboBox* box = cbColumns[static_cast<std::size_t>(f)];
     box->clear();
     box->addItem(QString::fromUtf8(kSheetNoColumnText), -1);
-    for (int c = 0; c < sheet_.columns; ++c) box->addItem(Q(layout_.ColumnText(c)), c);
+    for (int c = 0; c < sheet_.columns; ++c) {
+      box->addItem(Q(layout_.ColumnText(c)), c);
+      box->setItemData(box->count() - 1, samples.at(c), Qt::ToolTipRole);
+    }
     // A field with no column finds the "(нет)" item, whose data is -1. A column not in the list
     // gives -1 from `findData` and falls back to item 0.
     box->setCurrentIndex(std::max(0, box->findData(layout_.column[static_cast<std::size_t>(f)])));
+    // The closed list shows the values of its chosen column; "(нет)" has none.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
   }
   filling_ = false;
   QStringList problems;
